The flight menu tests accept "nothing was chosen" without proof that "Select Flight" ever appeared. If the chooser gave -1, or the container gave no flight, without showing the menu, the Cancel, Escape and close-box checks would still pass. The single-flight case has the opposite problem: an unwanted menu would leave the test waiting for an answer that nobody gives. These cases should fail when the menu is missing where it is expected, and fail promptly when it appears for a file with one flight. Otherwise a regression in asking the user goes unnoticed or stalls the run.

The loop over the ways of closing builds a TModalAnswer and then expects chooser.ChooseFlight("x.lo4", kThree) to return -1. The container case does the same with Cancel and expects container.Open(dir + "/three.lo4", -1) to return nullptr. Both expected values mean "no choice", and that is also what a broken implementation would most easily return. Neither check looks at whether the menu was there.

TModalAnswer does not close this gap. It polls every 10 ms and records "no modal dialog came up" only when its time-out passes, which is 5000 ms by default. It lives on the stack around the call, so a call that returns at once destroys it before the timer ever fires. No failure is recorded in that case, because the object has no final check when it goes out of scope.

Suppose ChooseFlight returns -1 immediately without creating a TFlightMenu. With the present lines, EXPECT_EQ compares -1 with -1 in all three passes of the loop and the test is green, although no Cancel click, Escape key or close call has happened. With the new lines the first comparison still holds, but Answered() is false, so EXPECT_TRUE fails in each pass. For the working chooser the menu comes up, the way runs on it, Answered() is true and -1 comes back, so the test passes.

The single-flight case is weak in the other direction. It opens "one.lo4" with no answer in place and afterwards expects activeModalWidget() to be nullptr. If the container did ask, Open would sit inside the modal menu and the later check would not be reached until something closed it. I therefore put a cancelling answer around that call too. If a menu appears wrongly, it is cancelled, Open should then give nullptr, and both EXPECT_NE and EXPECT_FALSE(answer.Answered()) report the fault. In the correct case Open returns a flight, the answer is destroyed unused and its flag stays false. The time-out failure could only interfere if opening this small dump took 5 seconds while events were being handled, which is very unlikely. The existing activeModalWidget() check stays as it is, since it still states that nothing is left open.

I want a small class in the test's anonymous namespace, TMenuAnswer, which holds a TModalAnswer and a flag. Changing TModalAnswer so that its destructor complains is the tempting alternative, but it is a shared test helper and other tests may rely on its silence. It would also be wrong for the single-flight case, where no dialog is the right outcome. A plain local bool captured by each lambda would work as well, but the ways in the loop share one array, so every way would have to set the flag itself.

The wrapper also checks the dialog's type. The cancelling actions apply static_cast<TFlightMenu*> to whatever modal widget is active, which is undefined behaviour if some other dialog comes up. TFlightMenu carries Q_OBJECT, so qobject_cast can tell the difference. For a foreign dialog the wrapper records a failure, closes the dialog so that the call can return, and leaves the flag false. The action runs only on a real flight menu, so the casts inside the actions are safe there.

Member order matters a little. The lambda captures this and writes FAnswered, so FAnswered is declared before FAnswer and is initialised before the timer starts. The held TModalAnswer contains a QTimer, which cannot be copied, so the wrapper cannot be copied either and the captured pointer stays valid. The wrapper uses std::function and std::move directly, so I include functional and utility rather than depending on another header for them.

What has to be pinned down is the pairing of result and menu: -1 or nullptr together with an answered menu for the three-flight cases, and a flight together with no menu for the one-flight file. The expected results themselves do not change, and the program code needs no change. I still have to run the suite to confirm that the new checks hold on the platform plugin used for the tests.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "../core/data_root.h"
 #include "../flights/memory_dump_fixture.h"
@@ -45,6 +47,29 @@
   WriteFileBytes(path, Dump(TDumpKind::Lo4, Lo4DumpSize, recs));
   return path;
 }
+
+// Answers the next "Select Flight" menu and remembers that it did. A TModalAnswer destroyed before
+// any dialog comes up reports nothing, so a test that expects no choice has to check Answered() to
+// know that the menu was there at all.
+class TMenuAnswer {
+ public:
+  explicit TMenuAnswer(std::function<void(QWidget*)> action)
+      : FAnswer([this, action = std::move(action)](QWidget* w) {
+          if (!qobject_cast<TFlightMenu*>(w)) {
+            ADD_FAILURE() << "the modal dialog is not the flight menu";
+            w->close();
+            return;
+          }
+          FAnswered = true;
+          action(w);
+        }) {}
+  // Whether the menu came up and was handed to the action.
+  bool Answered() const { return FAnswered; }
+
+ private:
+  bool FAnswered = false;  // before FAnswer, whose action sets it
+  TModalAnswer FAnswer;
+};
 
 }  // namespace
 
@@ -104,8 +129,10 @@
   };
   for (const auto& way : ways) {
     // Each answer acts on the menu that ChooseFlight shows, and ChooseFlight must then return -1.
-    TModalAnswer answer(way);
+    TMenuAnswer answer(way);
     EXPECT_EQ(chooser.ChooseFlight("x.lo4", kThree), -1);
+    // The -1 comes from closing the menu, not from never showing it.
+    EXPECT_TRUE(answer.Answered());
   }
 }
 
@@ -133,12 +160,18 @@
     EXPECT_EQ(flight->FlightIndex(), 10);
   }
   {
-    TModalAnswer answer([](QWidget* w) { static_cast<TFlightMenu*>(w)->CancelBtn()->click(); });
+    TMenuAnswer answer([](QWidget* w) { static_cast<TFlightMenu*>(w)->CancelBtn()->click(); });
     // The same file is opened again, and Cancel yields no flight.
     EXPECT_EQ(container.Open(dir + "/three.lo4", -1), nullptr);
+    EXPECT_TRUE(answer.Answered());
   }
-  // One flight opens without asking.
-  EXPECT_NE(container.Open(Lo4(dir, "one.lo4", 1), -1), nullptr);
+  {
+    // One flight opens without asking. A menu that came up all the same would be cancelled here, so
+    // the test would fail instead of waiting for an answer.
+    TMenuAnswer answer([](QWidget* w) { static_cast<TFlightMenu*>(w)->CancelBtn()->click(); });
+    EXPECT_NE(container.Open(Lo4(dir, "one.lo4", 1), -1), nullptr);
+    EXPECT_FALSE(answer.Answered());
+  }
   // No modal dialog is left open after the single-flight open.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
